The tests for problems without a solution check little more than the bare reason. The solver also returns a figure when there is no real solution, such as the highest point reached, and a named clash when four or five knowns disagree. Neither is pinned here, so a wrong figure or a wrongly blamed known would pass. The inconsistent outcome is absent even though the opening comment promises it, and the check that each reason has its own text leaves that reason out. Please cover these results with exact expected values, including contradictory knowns that no three can solve.

The table test calls SolveMotion for each case and checks three things after FaultOf: that nothing is thrown, that answer.solutions is empty, and that answer.reason equals the expected reason. MotionAnswer carries more than that. With NoRealSolution it has a figure that shows why, and with Inconsistent it has a clash that names the known that disagrees. Both end up in front of the user, so a wrong value there misleads as much as a wrong reason does.

The cause is simply that the assertions stop at the reason. Take V0 = 1, A = -1, S = 1. Under the present assertions this passes as long as the reason is NoRealSolution, whether the figure says 0.5, says 5 or is missing. The same gap shows in the text test: its loop ends at AtRestDisplacement, while the enum has one more enumerator after it, Inconsistent. An empty or repeated text for that reason would go unnoticed.

I want two kinds of check. In the existing loop I add what can be said about every case without new columns: a figure is present exactly when the reason is NoRealSolution, there is no clash, and checked is false. The last two hold because the table contains no Inconsistent case and no answer in it has solutions. The exact figures and clashes go into two new tables, each with its own case type.

The alternative is to give DegenerateCase optional figure and clash members and keep a single table. I prefer not to, because most rows have neither, and the comparison differs. A clash can be compared whole, since its values are exact in binary for the inputs I choose. A figure may come from a square root, so its kind should be compared exactly and its value with EXPECT_DOUBLE_EQ. Separate tests also make a failure name what broke.

For the figures, the header of the reasons defines the values. From V0 the turning point is at V0²/(-2·A), a highest point for A < 0 and a lowest one for A > 0. With V0 = 1, A = -1 that is 0.5, short of S = 1. With V0 = -3, A = 2 it is -2.25, and S = -4 lies below it. I also want V0 = 4, A = 2, where the lowest point is -4 and S = -5: the turning point then lies before the start, and the formula must not care. Starting from rest with A = -1 gives 0, the boundary where the start itself is the highest point.

Towards a known Vt the figure is the least speed, √(2·A·S). A = 2 and S = 4 give exactly 4, which is more than |Vt| = 1. Reversing all three signs must give 4 again, because the figure is a speed and not a signed velocity. A = S = 1 gives √2, which is why I need <cmath>; the expected value comes from std::sqrt(2.0), and a comparison within a few units in the last place avoids depending on how the solver rounds its extended square root.

For the clash, SolveMotion tries the triples in the order V0, Vt, A, T, S and reports the first one that has a solution, when none of them reproduces the remaining knowns. V0 = 0, Vt = 10, A = 2 gives T = 5, so a given T = 4 must come back as a clash from V0, Vt, A on T, solved 5 against given 4. With all five known and T = 5, the same three give S = 25, and a given S = 30 must be the one blamed, since T agrees. Knowing V0 = 0, A = 2, T = 3 and S = 10 moves the first triple to V0, A, T, whose S is 9. I leave the tolerances at their default of 0, so only rounding noise is forgiven and each of these gaps is far larger.

Two situations need more care. With V0 = 3, Vt = 4, A = 0, T = 2 the first triple has no solution at all, so the solver must pass over it and use V0, Vt, T, which gives A = 0.5 against the given 0. With V0 = 5, Vt = -5, T = 0, S = 1 no triple has a solution: the velocities differ at T = 0, their mean is 0 while S is not, and T = 0 with S != 0 fails from either velocity. The answer is then that of the first triple, ZeroTimeVelocityChange, with no clash. That is an ordinary reason, so it belongs as a row in the existing table next to the case with too few knowns.

The text loop only needs its upper bound moved to Inconsistent. The reasons are documented as each having a text in both languages, so I expect that one to be nonempty and distinct as well. The loop still depends on knowing the last enumerator by name, so a reason appended later has to move the bound again; I accept that, because a count in the enum would be a change to the program just for a test.

Finally, the opening comment should say that the figure or clash is covered too. No production code has to change, and none of the present assertions is relaxed. The new expectations follow from the documented formulas and triple order, and all of them except √2 can be worked out by hand.

@@ -1,10 +1,12 @@
 // The complete solver on problems without a solution: every degenerate or inconsistent case
-// with its reason, and the reasons' texts in both languages.
+// with its reason, the figure or the clash that explains it, and the reasons' texts in both
+// languages.
 
 #include "FaultOf.h"
 #include "motion/NoSolution.h"
 #include "motion/SolveMotion.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 #include <string_view>
@@ -59,6 +61,8 @@
          {.V0 = 1 + 0x1p-20, .A = -0.5, .S = 1 + 0x1p-19 + 0x1p-38},
          NoRealSolution},
         {"too few knowns", {.V0 = 1}, NotThreeKnowns},
+        // Four knowns of which no three have a solution: the answer of the first three.
+        {"V0, Vt, T, S: none solvable", {.V0 = 5, .Vt = -5, .T = 0, .S = 1}, ZeroTimeVelocityChange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +70,63 @@
         EXPECT_EQ(FaultOf([&] { answer = SolveMotion(c.knowns); }), "");
         EXPECT_TRUE(answer.solutions.empty());
         EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_EQ(answer.figure.has_value(), c.reason == NoRealSolution);
+        EXPECT_FALSE(answer.clash.has_value());
+        EXPECT_FALSE(answer.checked);
+    }
+}
+
+struct FigureCase {
+    const char* name;
+    MotionKnowns knowns;
+    ReasonFigure figure;
+};
+
+TEST(SolveMotionDegenerate, NoRealSolutionGivesTheFigureThatShowsWhy) {
+    const FigureCase cases[] = {
+        // From V0: the turning point, V0²/(-2·A).
+        {"highest point", {.V0 = 1, .A = -1, .S = 1}, {FigureKind::HighestPoint, 0.5}},
+        {"highest point, from rest", {.V0 = 0, .A = -1, .S = 1}, {FigureKind::HighestPoint, 0}},
+        {"lowest point", {.V0 = -3, .A = 2, .S = -4}, {FigureKind::LowestPoint, -2.25}},
+        {"lowest point before the start", {.V0 = 4, .A = 2, .S = -5}, {FigureKind::LowestPoint, -4}},
+        // Towards Vt: the least |Vt|, √(2·A·S), whatever the direction.
+        {"least speed", {.Vt = 1, .A = 2, .S = 4}, {FigureKind::LeastFinalSpeed, 4}},
+        {"least speed, backwards", {.Vt = -1, .A = -2, .S = -4}, {FigureKind::LeastFinalSpeed, 4}},
+        {"least speed, irrational",
+         {.Vt = 1, .A = 1, .S = 1},
+         {FigureKind::LeastFinalSpeed, std::sqrt(2.0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionAnswer answer = SolveMotion(c.knowns);
+        EXPECT_EQ(answer.reason, NoRealSolution);
+        ASSERT_TRUE(answer.figure.has_value());
+        EXPECT_EQ(answer.figure->kind, c.figure.kind);
+        EXPECT_DOUBLE_EQ(answer.figure->value, c.figure.value);
+    }
+}
+
+struct ClashCase {
+    const char* name;
+    MotionKnowns knowns;
+    Clash clash;
+};
+
+TEST(SolveMotionDegenerate, InconsistentKnownsGiveTheirClash) {
+    using enum Quantity;
+    const ClashCase cases[] = {
+        {"T misses", {.V0 = 0, .Vt = 10, .A = 2, .T = 4}, {{V0, Vt, A}, T, 5, 4}},
+        {"T fits, S misses", {.V0 = 0, .Vt = 10, .A = 2, .T = 5, .S = 30}, {{V0, Vt, A}, S, 25, 30}},
+        {"without Vt", {.V0 = 0, .A = 2, .T = 3, .S = 10}, {{V0, A, T}, S, 9, 10}},
+        // V0, Vt, A have no solution: the next three are taken.
+        {"first three unsolvable", {.V0 = 3, .Vt = 4, .A = 0, .T = 2}, {{V0, Vt, T}, A, 0.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionAnswer answer = SolveMotion(c.knowns);
+        EXPECT_TRUE(answer.solutions.empty());
+        EXPECT_EQ(answer.reason, Inconsistent);
+        EXPECT_EQ(answer.clash, c.clash);
     }
 }
 
@@ -81,7 +142,7 @@
 TEST(SolveMotionDegenerate, EveryReasonHasItsOwnTextInEachLanguage) {
     for (const TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
         std::set<std::string_view> texts;
-        for (int k = 0; k <= static_cast<int>(AtRestDisplacement); ++k) {
+        for (int k = 0; k <= static_cast<int>(Inconsistent); ++k) {
             const std::string_view text = ReasonText(static_cast<NoSolution>(k), language);
             EXPECT_FALSE(text.empty()) << k;
             EXPECT_TRUE(texts.insert(text).second) << "repeated: " << text;
